The list view's input tests tap the page-scroll buttons only while the bar is shown and all three buttons are enabled. A disabled button that still reports its number, or a hidden bar that still swallows taps, would go unnoticed, although hosts use both settings to control paging. Please cover disabling the left, right and middle button in turn, and enabling all three again, checking what the owner and then the respond window receive. Also cover hiding the bar, after which a tap in its former strip must reach the row there. The existing page-bar checks must stay as strict as they are.

The page-scroll test opens a 480 by 272 list with five rows, calls EnablePageScroll(1) before the window exists, and taps six points along the bar. Every one of those taps is expected to produce a WM_NAVLV_PAGESCROLL line for the owner and another for the respond window. SetPageScroll is never called in that test, so all three buttons keep their default enabled state, and the bar is never taken away again. A regression in either setting would therefore pass the test.

The contract is clear enough to test. SetPageScroll takes the enable flags for left, right and middle, a disabled button ignores the pen, and the setting takes effect at the next paint. EnablePageScroll also takes effect at the next paint, and the rows area shrinks by the 44 px bar only while the bar is shown. The button numbers 0, 1 and 2 follow the same left, right, middle order as the arguments of SetPageScroll, so one loop index can serve for both.

A new test needs the same list, the same respond window and the same log text as the existing one. At present that text is formatted inside the tap loop, and copying it would leave two places that must agree on the control id 0x1234 and the parameter layout. I prefer to turn ListInput from an alias of ListTest into a small class derived from it. It gets one method that opens the list with its bar and another that turns a sequence of button numbers into the expected lines. Both belong here rather than in the shared fixture, because that fixture serves the other list tests too and these methods are only about the page bar.

The existing test keeps its strength. It still taps the same six points, including the edges at x = 105 and 106 and at x = 373 and 374, but it collects the button numbers and compares the whole log once at the end. The format string and its arguments stay the same, so a wrong id, a wrong button or a missing copy to the respond window still fails. The log still records WM_NAVLV_ITEMNOTIFY as well, so a tap on the bar that also reached a row would add lines and fail.

The new test goes through four rounds: left disabled, right disabled, middle disabled, and finally nothing disabled. I use -1 for the last round, because it matches no button and so enables all three. That round matters because a button that stays dead after being enabled again is as bad for a host as one that never goes dead. Each round calls Refresh and Pump after SetPageScroll, since the setting waits for a paint, and clears the log before tapping.

Take the first round, with the left button disabled. The taps land at x = 50, 430 and 240, all at y = 250, which are the left, right and middle buttons. The expected log has four lines, with wParam 0x00011234 sent to the owner and the respond window and then 0x00021234 sent to both. If the list ignored the disabled state, there would be six lines, starting with 0x00001234, and the comparison would fail. The present test cannot notice that, because its tap at 50, 250 expects button 0 in any case.

I choose y = 250 deliberately. The bar starts at 228, and the row cut off there spans 180 to 240, so a point between 228 and 240 lies inside the nominal rectangle of row 3 as well. At 250 a disabled button has no recorded row behind it, and the test stays about the button alone.

Hiding the bar is the other half. With EnablePageScroll(0) and a repaint, the rows area should reach down to 272 again, so item 4, which spans 240 to 300, shows its upper part. A tap at 50, 250 then has to give a record with index 4. TapRecord returns a zeroed record when no notice arrives, so the expected 4 also catches a swallowed tap. I also narrow the log to WM_NAVLV_PAGESCROLL and require it to be empty, so that a bar which is gone from the screen but still reports button 0 is caught.

I leave out the page keys, which also respect the disabled state, because these cases are about the pen. I also do not test a pen that goes down on one button and lifts over another, since I know of no stated rule for it and would only be pinning a guess. Nothing in the library has to change for this; only the tests do.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using ListInput = ListTest;
+class ListInput : public ListTest {
+protected:
+    // Five rows over a page bar, control id 0x1234, and a respond window; the log takes the notices.
+    void OpenWithPageBar(NavListViewEx& list)
+    {
+        list.EnablePageScroll(1);
+        Open(list, RECT{0, 0, 480, 272}, 5, NAVLV_MODE_LIST, 0x1234);
+        list.SetRespondHwnd(CreateRecorder("respond", WS_POPUP, 0, 0, 10, 10));
+        Log().Only({WM_NAVLV_PAGESCROLL, WM_NAVLV_ITEMNOTIFY});
+    }
+    // The log when these buttons report in this order, each to the owner, then the respond window.
+    static std::vector<std::string> PageNotices(NavListViewEx& list, const std::vector<int>& buttons)
+    {
+        std::vector<std::string> lines;
+        for (int button : buttons) {
+            char line[64];
+            std::snprintf(line, sizeof line, " 0x%04x 0x%08x 0x%08lx", WM_NAVLV_PAGESCROLL, button << 16 | 0x1234,
+                          (unsigned long)(uintptr_t)list.GetSafeHand());
+            for (const char* window : {"owner", "respond"}) lines.push_back(window + std::string(line));
+        }
+        return lines;
+    }
+};
 
 // The rows whose middle shows the selection, of the five rows of a list at the screen's origin.
 std::vector<int> Highlighted()
@@ -55,23 +77,43 @@
 TEST_F(ListInput, PageScrollButtonsLaidOutAlongTheBottomReportTheirNumber)
 {
     NavListViewEx list;
-    list.EnablePageScroll(1);
-    Open(list, RECT{0, 0, 480, 272}, 5, NAVLV_MODE_LIST, 0x1234);
-    list.SetRespondHwnd(CreateRecorder("respond", WS_POPUP, 0, 0, 10, 10));
+    OpenWithPageBar(list);
     // The bar is 44 px high; its outer buttons are 106 px wide, the middle one between.
-    Log().Only({WM_NAVLV_PAGESCROLL, WM_NAVLV_ITEMNOTIFY});
     const std::pair<POINT, int> taps[] = {{{50, 250}, 0}, {{105, 271}, 0}, {{106, 228}, 2}, {{373, 250}, 2},
                                           {{374, 250}, 1}, {{479, 271}, 1}};
-    std::vector<std::string> expected;
+    std::vector<int> expected;
     for (auto [at, button] : taps) {
         Tap(at.x, at.y);
-        char line[64];
-        std::snprintf(line, sizeof line, " 0x%04x 0x%08x 0x%08lx", WM_NAVLV_PAGESCROLL, button << 16 | 0x1234,
-                      (unsigned long)(uintptr_t)list.GetSafeHand());
-        for (const char* window : {"owner", "respond"}) expected.push_back(window + std::string(line));
+        expected.push_back(button);
     }
-    EXPECT_TRUE(SameTraffic(Log().Lines(), expected));
+    EXPECT_TRUE(SameTraffic(Log().Lines(), PageNotices(list, expected)));
     EXPECT_EQ(TapRecord(240, 227).index, 3) << "the row cut off at the bar's top";
 }
 
+TEST_F(ListInput, DisabledPageScrollButtonsStaySilentAndAHiddenBarLeavesItsStripToTheRows)
+{
+    NavListViewEx list;
+    OpenWithPageBar(list);
+    const int x[] = {50, 430, 240};  // on the left, right and middle button
+    for (int disabled : {0, 1, 2, -1}) {  // -1: all enabled again
+        list.SetPageScroll(disabled != 0, disabled != 1, disabled != 2);
+        list.Refresh();  // it takes effect at the next paint
+        wincore::Pump();
+        Log().Clear();
+        std::vector<int> expected;
+        for (int button = 0; button < 3; button++) {
+            Tap(x[button], 250);
+            if (button != disabled) expected.push_back(button);
+        }
+        EXPECT_TRUE(SameTraffic(Log().Lines(), PageNotices(list, expected))) << "disabled: " << disabled;
+    }
+
+    list.EnablePageScroll(0);
+    list.Refresh();
+    wincore::Pump();
+    Log().Only({WM_NAVLV_PAGESCROLL});
+    EXPECT_EQ(TapRecord(50, 250).index, 4) << "the row where the left button was";
+    EXPECT_TRUE(Log().Lines().empty()) << "a hidden bar reports no button";
+}
+
 }  // namespace
